load_standard_file looks for a bare file name in only one directory before it turns to the program's own. When the insert directory is set but does not hold the file, the directory from the file path setting is ignored, so a user's own standard file there is passed over. A bare name missing from the insert directory should next be looked for in the setting's directory, and only then beside the program. The current directory should still serve only when neither directory is given. A combined path too long for the path buffer should count as not found instead of being cut.

For a bare name, load_standard_file fills one buffer, dir. It takes insert_dir from file_paths first, reads the IDS_KEY_FILE_PATH setting only if dir is still empty, and asks get_current_dir only if dir is empty after that. The choice therefore depends on which directory is given, not on which one holds the file. Once dir is chosen, the only other place tried is the program directory, and that happens when file_exists fails for the combined path.

This matters because insert_dir is not a stable location. The Insert file dialog maintains it, so it probably follows the user to whatever directory they last inserted from. After one insert from another directory, the standard files that the user keeps in the setting's directory are no longer found. New documents are affected too, because the document host gets its "stdnew" tree through load_standard_file with a null name. The user then gets the program's file, or none, although the setting is still correct.

Take the name "std.dat", with insert_dir "D:\parts\" and the setting "C:\work\std\*.*", where the file exists only in C:\work\std. At present dir becomes "D:\parts\", the setting is never read, and path is "D:\parts\std.dat". Since that file does not exist, path is replaced by the program directory plus "std.dat", or the function returns null if there is no such directory. With the new lines the first lookup fails, the setting is cut to "C:\work\std\", and path becomes "C:\work\std\std.dat", which is then loaded.

I want the first directory that holds the file to win, in the order the function already uses. That needs one operation several times: join a directory and a name, then test for existence. I put it into find_in_directory, which writes path only on success. The present code joins the parts by hand in two places, and two more copies of that sequence would be harder to keep consistent. Reading the setting and cutting it to its directory part also gets a small helper, read_setting_directory, so that load_standard_file shows little more than the order of the search.

The simpler alternative is to reverse the priority, so that the setting beats the insert directory. That would change the result for anyone who has a standard file in both places and today gets the one from the insert directory. Keeping the order and adding a lookup only after a miss leaves that case alone. When insert_dir holds the file, the setting is not even read, just as now.

The current directory needs care. It would be easy to make it one more step in the chain, but today it is used only when both insert_dir and the setting give nothing. Searching it after a miss in a configured directory could pick up a stray file with the same name from wherever the program happens to run. I therefore keep the condition explicit: it is tried only when insert_dir and setting_dir are both empty. With both empty and "/tmp/x" as the current directory, "std.dat" still resolves to "/tmp/x/std.dat".

There is a small trap in that branch. If get_current_dir fails, the buffer probably stays empty, and the present code then ends up with the bare name as a relative path. For this reason find_in_directory accepts an empty directory and tests the bare name, which preserves that behaviour. The price is that the callers for insert_dir, the setting and the program directory must check for an empty string themselves, because otherwise an unset directory would silently mean the current one.

The joined length also deserves a decision. At present append_bounded cuts whatever does not fit into 260 bytes. A directory of 255 characters including its separator, followed by "std.dat", gives 262 characters, so only "std." survives of the name and the function may open a different file. In the new code such a candidate is refused before file_exists is called, and the search goes on with the next directory. The comparison uses >= against the buffer size, so that the terminating NUL always has room.

When no directory has the file, path is still empty, so the function returns null at that point instead of passing an empty name to dos_open. load_ok was set to 1 at the start and nothing in the search clears it, so a missing standard file still does not count as a failed load. The comment above the function promises exactly this, and I extend that comment with the search order.

The dos_open test before load_file_tree has to stay. A qualified name goes straight into path without any existence check, and a bare name that was found may still be refused when it is opened, for instance because of a sharing conflict. In that second case the function returns null and does not try the next directory, as it does today for a file that exists in the chosen directory. I think this is right, because silently loading a different standard file while the user's own is busy would be confusing. Only the wording of the comment there changes, since existence alone is no longer the reason for the test.

The signature stays the same, and so does the treatment of names with a drive or directory. Callers see a difference only when a bare name is missing from a given insert directory but present in the setting's directory, or when a combined path exceeds the buffer. The program directory now goes through the same helper, which adds a separator only if one is missing, so a directory that already ends with one gives the same path as before.

Tests should pin down the order with distinguishable files. One case has the file only in the setting's directory while insert_dir points to an empty directory, and expects the setting's file even though the program directory has one too. Another has it in both insert_dir and the setting's directory and expects the insert directory's file. A third puts a file only in the current directory while insert_dir is set, and expects null with load_ok still 1.

@@ -72,11 +72,34 @@
   append_bounded(dir, slashes ? "/" : "\\", size);
 }
 
+// Whether the directory holds the file; only then `path` receives the joined name. An empty
+// directory gives the bare name, so callers test for a directory that is not set.
+bool find_in_directory(const char* directory, const char* name, char (&path)[260]) {
+  char candidate[260] = "";
+  copy_bounded(candidate, directory, sizeof candidate);
+  end_with_separator(candidate, sizeof candidate);
+  // A name that does not fit is refused, not cut, since a cut name would denote another file.
+  if (std::strlen(candidate) + std::strlen(name) >= sizeof candidate) return false;
+  append_bounded(candidate, name, sizeof candidate);
+  if (!file_exists(candidate)) return false;
+  copy_bounded(path, candidate, sizeof path);
+  return true;
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Host-edition files from before 3.0 begin with their version ("2.5" and a NUL).
 bool is_version_first_header(const char first[4]) {
   return is_digit(first[0]) && first[1] == '.' && is_digit(first[2]) && first[3] == '\0';
+}
+
+// The directory of the file path setting with its last separator; empty when there is none.
+void read_setting_directory(char (&dir)[260]) {
+  read_profile_string(IDS_SECTION_SETTINGS, IDS_KEY_FILE_PATH, "", dir, sizeof dir,
+                      settings_file_name);
+  // Only the directory part of the setting is taken, so a file name or pattern at its end is
+  // dropped.
+  dir[directory_length(dir)] = '\0';
 }
 
 void unlock_stream(DocumentFile* file) {
@@ -641,7 +664,8 @@
 
 // A missing name or file gives null with load_ok still set, so it does not count as a failed load;
 // an error while reading the file clears load_ok. With a null name, the file name comes from the
-// string resource plus the default extension.
+// string resource plus the default extension. A bare name is searched for in the insert directory,
+// then in the directory from the settings, then beside the program.
 Construct* load_standard_file(WindowRef window, const char* name, unsigned string_id) {
   load_ok = 1;
   char file[256] = "";
@@ -657,43 +681,37 @@
   bool qualified = false;
   for (const char* p = file; *p; ++p)
     if (*p == ':' || is_separator(*p)) qualified = true;
-  // A name with a drive or directory is used as it stands. A bare name is looked for in the insert
-  // directory, else in the directory from the settings, else in the current one; the first that is
-  // not empty wins.
+  // A name with a drive or directory is used as it stands. For a bare name the first directory
+  // that holds the file wins.
   if (qualified) {
     copy_bounded(path, file, sizeof path);
   } else {
-    char dir[260] = "";
-    if (file_paths) copy_bounded(dir, file_paths->insert_dir, sizeof dir);
-    if (!dir[0]) {
-      char setting[260] = "";
-      read_profile_string(IDS_SECTION_SETTINGS, IDS_KEY_FILE_PATH, "", setting, sizeof setting,
-                          settings_file_name);
-      // Only the directory part of the setting is taken, so a file name or pattern at its end is
-      // dropped.
-      std::size_t n = directory_length(setting);
-      if (n > 0) {
-        std::memcpy(dir, setting, n);
-        dir[n] = '\0';
-      }
+    const char* insert_dir = file_paths ? file_paths->insert_dir : "";
+    char setting_dir[260] = "";
+    bool found = insert_dir[0] && find_in_directory(insert_dir, file, path);
+    if (!found) {
+      read_setting_directory(setting_dir);
+      found = setting_dir[0] && find_in_directory(setting_dir, file, path);
     }
-    if (!dir[0]) get_current_dir(dir, sizeof dir);
-    end_with_separator(dir, sizeof dir);
-    copy_bounded(path, dir, sizeof path);
-    append_bounded(path, file, sizeof path);
+    // The current directory serves only when neither of the two is given; otherwise a stray file
+    // there could pass for the user's standard file.
+    if (!found && !insert_dir[0] && !setting_dir[0]) {
+      char current_dir[260] = "";
+      get_current_dir(current_dir, sizeof current_dir);
+      found = find_in_directory(current_dir, file, path);
+    }
     const DocumentHost& host = document_host();
     char program_dir[260] = "";
-    // The program directory is tried only when the file is missing from the directory chosen
-    // above.
-    if (!file_exists(path) && host.program_directory &&
-        host.program_directory(program_dir, sizeof program_dir) && program_dir[0]) {
-      copy_bounded(path, program_dir, sizeof path);
-      append_bounded(path, file, sizeof path);
-    }
+    // The program directory is tried only when the file is missing from the directories above.
+    if (!found && host.program_directory &&
+        host.program_directory(program_dir, sizeof program_dir) && program_dir[0])
+      found = find_in_directory(program_dir, file, path);
+    if (!found) return nullptr;
   }
   normalize_path_case(path);
-  // Opened only to learn whether the file exists. load_file_tree would clear load_ok for a missing
-  // file, so the test has to come first.
+  // Opened only to learn whether the file can be opened: a qualified name is untested so far, and
+  // a file that was found may still be in use. load_file_tree would clear load_ok for such a file,
+  // so the test has to come first.
   int handle = dos_open(path, nullptr, DOS_OPEN_READ | DOS_SHARE_DENY_NONE);
   if (handle < 0) return nullptr;
   dos_close(handle);
